The tests for the declared-value walk leave several promises of the header unchecked. The document fixture has a single path with one operation, so nothing shows how the parameters, bodies and responses of two paths are ordered. `visit_schema` is never called directly, and deeper nesting and references go untested. The two collectors are only exercised inside a walk, so a collector that searched child schemas itself would go unnoticed.

Please extend the tests to cover these points, keeping every existing check. The example-value rules depend on this walk finding the right values in a fixed order.

The main expectation in `VisitDocumentSchemas` is a list of fifteen names. It covers each kind of place a schema can sit in, but only once: one `path-level`, one `operation-level`, one `body` and one `response`. With a single path, different traversals give the same list. A walk that took the parameters of every path item first and those of the operations afterwards would pass, and so would a walk that took every operation's request body before any operation's response.

The header is more specific than that. It promises component parameters, then each path item's parameters and its operations', and at the end each operation's request body and responses. I read this as grouping by path item and then by operation, and two paths are the smallest fixture that can show it. I therefore add a `/y` path to the existing document instead of writing a second document, because the list of names already serves as the readable record of the order.

With `/y` in place, the expected list grows to twenty names. After `operation-level` come `second-path-level` and `second-operation-level`, and only then `B` and `R`. After `body` and `response` come `second-body`, `second-body.items` and `second-response`. A walk that collected all path-level parameters first would now put `second-path-level` before `operation-level` and fail. The body under `/y` also has an `items` schema, which shows that the walk descends from an operation's schemas and not only from the component schemas.

`visit_schema` is declared in the header on its own, with its own order: the schema, then properties, items, the `additionalProperties` schema, `oneOf`, `anyOf` and `allOf` members. The tests only reach it indirectly, through the document walk. The names for `A` in the expected list follow that order, but `A` is probably written in the same order in the fixture, so the list cannot tell an order fixed by kind from the order of the text. I call `visit_schema` directly on a schema whose keys are written in reverse, starting with `allOf` and ending with `description`. The result should still be `top`, `p`, `items`, `extra`, `one.0`, `one.1`, `any`, `all.0`, `all.1`. Two members in `oneOf` and in `allOf` also check that the members of a list keep their order.

Depth needs its own input. The names under `A` are all one level below it. I use a single chain that passes through each kind of child once: a property, whose `items` has an `additionalProperties` schema, which has a `oneOf` member, and so on down to an `allOf` member. Expecting all seven names proves that the walk goes on below every kind of child except an `allOf` member, which ends the chain. I keep it to one branch on purpose. The header does not say whether a nested child comes before or after its parent's next sibling, so a test that combined depth with siblings would fix a detail that nobody has promised.

References are the remaining case for `visit_schema`. The function receives a schema and a callback but no document, so it has nothing with which to look up a `$ref`. A schema whose `items` refers to `#/components/schemas/Holder` should therefore produce two calls, `holder` and then `?` for the reference, which has no description. This matters for recursive schemas, because following such a reference could make the walk endless. The `?` convention already exists in the document test, and I reuse it in a small helper, so that the three inputs to `visit_schema` do not each repeat the same lambda.

The collectors are tested only inside the walk's callback. In that setting, a collector that searched the children itself would produce the same set, because the walk hands it those children anyway and a set hides duplicates. The `{"fixed", "item"}` expectation, for example, cannot show whether `item` came from the walk or from a collector that descends. Calling each collector once on a single schema separates the two responsibilities.

For `collect_int64_examples` I start from a set that already holds 7. An `int32` integer schema with example 1 must leave the set at {7}. An `int64` schema with example 0, an `examples` list holding -3 and a property whose example is 4 must give {-3, 0, 7}. The absent 4 shows that the collector stays on the schema it is given, and the surviving 7 shows that it adds to the set without clearing it. I leave out an integer schema with no `format`, because the header does not clearly say how that one is treated.

For `collect_const_strings` I use the same approach with a set that holds `kept`. The constants 5 and `true` are not strings, and an `enum` with one text is not a constant, so none of them may change the set. The quoted `'5'` is a string and must be added, while the `item` constant under `items` must not be. Putting 5 beside `'5'` makes sure that the value's type decides, and not how it looks when printed.

Two smaller things follow from this. The opening comment refers to "the second test", which stops being accurate once other tests stand in between, so it names `Collectors` instead and mentions the single-schema tests. The file also relies on other headers for its standard types, and since the new code uses more of them, I include those headers directly. None of this needs a change to the program itself: every new expectation rests on what the header states or on what the existing checks already imply.

@@ -2,6 +2,13 @@
 #include "departures/rules/declared_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ir/support/documents.h"
 
@@ -11,8 +18,9 @@
 // Tests the walk that hands each schema of an OpenAPI document to a callback, and the two
 // collectors that run inside such a callback. This document places a schema in each position of
 // interest and gives it a distinct description, so the order of the walk can be read off as a list
-// of names. The second test uses a smaller document whose examples and constants lie at the edges
-// of what the collectors accept.
+// of names. The test `Collectors` uses a smaller document whose examples and constants lie at the
+// edges of what the collectors accept. The remaining tests call `visit_schema` and each collector
+// directly, on single schemas.
 const char* const kDocument = R"(
 openapi: 3.0.0
 components:
@@ -33,6 +41,13 @@
       parameters: [{name: r, in: query, schema: {description: operation-level}}]
       requestBody: {content: {application/json: {schema: {description: body}}}}
       responses: {'200': {description: ok, content: {application/json: {schema: {description: response}}}}}
+  /y:
+    parameters: [{name: s, in: query, schema: {description: second-path-level}}]
+    post:
+      parameters: [{name: t, in: query, schema: {description: second-operation-level}}]
+      requestBody:
+        content: {application/json: {schema: {description: second-body, items: {description: second-body.items}}}}
+      responses: {'200': {description: ok, content: {application/json: {schema: {description: second-response}}}}}
 webhooks:
   hook:
     post:
@@ -49,14 +64,43 @@
                          [&](const openapi::Schema& schema) { seen.push_back(schema.description.value_or("?")); });
   // The walk goes by kind: parameters of paths and operations come directly after the component
   // parameters, before the bodies `B` and `R`. The schema of the webhook and the one under `not`
-  // are not visited.
+  // are not visited. Parameters are grouped by path, and bodies and responses by operation, so
+  // everything of `/x` comes before its counterpart of `/y`.
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "A.p", "A.items", "A.extra", "A.one", "A.any", "A.all", "P",
-                                            "P.content", "path-level", "operation-level", "B", "R", "body",
-                                            "response"}));
+                                            "P.content", "path-level", "operation-level", "second-path-level",
+                                            "second-operation-level", "B", "R", "body", "response", "second-body",
+                                            "second-body.items", "second-response"}));
   // A null document is allowed and simply yields no calls.
   std::size_t none = 0;
   visit_document_schemas(nullptr, [&](const openapi::Schema&) { ++none; });
   EXPECT_EQ(none, 0u);
+}
+
+// The descriptions of the schemas that `visit_schema` hands over, in order; `?` for a missing one.
+std::vector<std::string> visited(std::string_view yaml) {
+  std::vector<std::string> seen;
+  visit_schema(ir::testing::schema(yaml),
+               [&](const openapi::Schema& schema) { seen.push_back(schema.description.value_or("?")); });
+  return seen;
+}
+
+TEST(VisitSchema, ChildrenByKindAndAtDepth) {
+  // The keys are written in the reverse of the order in which the walk takes them.
+  const std::vector<std::string> by_kind = visited(R"(
+{allOf: [{description: all.0}, {description: all.1}], anyOf: [{description: any}],
+ oneOf: [{description: one.0}, {description: one.1}], additionalProperties: {description: extra},
+ items: {description: items}, properties: {p: {description: p}}, description: top})");
+  EXPECT_EQ(by_kind, (std::vector<std::string>{"top", "p", "items", "extra", "one.0", "one.1", "any", "all.0",
+                                               "all.1"}));
+  // One chain that passes through each kind of child.
+  const std::vector<std::string> chain = visited(R"(
+{description: top, properties: {p: {description: p, items: {description: items,
+ additionalProperties: {description: extra, oneOf: [{description: one,
+ anyOf: [{description: any, allOf: [{description: all}]}]}]}}}}})");
+  EXPECT_EQ(chain, (std::vector<std::string>{"top", "p", "items", "extra", "one", "any", "all"}));
+  // A reference is handed over as it stands and is not followed.
+  EXPECT_EQ(visited("{description: holder, items: {$ref: '#/components/schemas/Holder'}}"),
+            (std::vector<std::string>{"holder", "?"}));
 }
 
 TEST(VisitDocumentSchemas, Collectors) {
@@ -88,5 +132,26 @@
   EXPECT_EQ(consts, (std::set<std::string>{"fixed", "item"}));
 }
 
+// Outside a walk, a collector adds what the given schema itself declares and leaves its children alone.
+TEST(CollectInt64Examples, OnlyFromTheSchemaGiven) {
+  std::set<std::int64_t> examples{7};
+  collect_int64_examples(examples, ir::testing::schema("{type: integer, format: int32, example: 1}"));
+  EXPECT_EQ(examples, (std::set<std::int64_t>{7}));
+  collect_int64_examples(examples, ir::testing::schema(R"(
+{type: integer, format: int64, example: 0, examples: [-3],
+ properties: {p: {type: integer, format: int64, example: 4}}})"));
+  EXPECT_EQ(examples, (std::set<std::int64_t>{-3, 0, 7}));
+}
+
+TEST(CollectConstStrings, OnlyStringsOfTheSchemaGiven) {
+  std::set<std::string> consts{"kept"};
+  for (const char* yaml : {"{const: 5}", "{const: true}", "{type: string, enum: [listed]}"}) {
+    collect_const_strings(consts, ir::testing::schema(yaml));
+    EXPECT_EQ(consts, (std::set<std::string>{"kept"})) << yaml;
+  }
+  collect_const_strings(consts, ir::testing::schema("{const: '5', items: {const: item}}"));
+  EXPECT_EQ(consts, (std::set<std::string>{"5", "kept"}));
+}
+
 }  // namespace
 }  // namespace tolvane::departures
